The loop that looks for a key before each colon and the loop that refills the read buffer both hide how they advance: one moves its position inside other expressions, the other tests the same outcome twice. Make both easy to follow, with unchanged results.

In the colon search, `colon` has two meanings within one pass. The `for` condition assigns it the position of the next ':', and then `text.substr(0, colon++)` moves it one further while building `before`. The `return` therefore relies on `colon` already standing behind the colon, and so does the next `find`. Someone who tidies away that `++` would put the ':' into the value and make the search find the same colon forever. The refill loop has a milder form of this: it stores `read <= 0` in `m_atEnd` and immediately asks `m_atEnd` again in a conditional expression to decide whether `size` grows.

I want `colon` to be the position of a ':' throughout the loop body, so the `for` header does all the stepping, with `colon + 1` as the start of the next search. The text behind the colon becomes a view named `value`, which replaces the pointer and length arithmetic. In the refill loop, a plain `if`/`else` on `read` either adds to `size` or sets `m_atEnd`. I considered leaving that loop with a `break`, but its condition already tests `!m_atEnd`, so a second way out would gain nothing.

Take the key "Name" and the text "Id: 5, Name: Bob". Today the first colon is at 2, `before` is "Id", and `colon` becomes 3; the second colon is at 11, `colon` becomes 12, and " Bob" is decoded. With the new loop `colon` is 2 and then 11, and `text.substr(12)` gives the same " Bob". For "Name:" the colon is at 4 and the text has 5 bytes. `text.substr(5)` is valid because a start equal to the size is allowed, so the value is still empty rather than an exception.

For the buffer, a `read` of 100 with `size` at 40 gives 140 both ways, and a `read` of 0 or -1 leaves `size` alone and sets `m_atEnd`. Tests should pin down a key behind a second colon, a key whose colon ends the text, a text whose colons all follow other words, and a device that delivers its data in several short reads before it ends.

@@ -42,10 +42,13 @@
     const std::string_view text = piece.substr(start);
     // Each ':' is tried in turn, and the key only has to end right before it: for key "Name", "
     // Full name: Bob" matches and gives " Bob".
-    for (std::size_t colon = 0; (colon = text.find(':', colon)) != std::string_view::npos;) {
-        const std::string_view before = text.substr(0, colon++);
-        if (endsWithKey(before))
-            return decodeInfoText(QByteArray(text.data() + colon, int(text.size() - colon)));
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        const std::string_view before = text.substr(0, colon);
+        if (endsWithKey(before)) {
+            const std::string_view value = text.substr(colon + 1);
+            return decodeInfoText(QByteArray(value.data(), int(value.size())));
+        }
     }
     return std::nullopt;
 }
@@ -88,8 +91,10 @@
     while (size < maxPiece && !m_atEnd) {
         const qint64 read = m_device.read(m_buffer.data() + size, qint64(m_buffer.size() - size));
         // A read of zero or less, an end or an error, ends all further reading.
-        m_atEnd = read <= 0;
-        size += m_atEnd ? 0 : std::size_t(read);
+        if (read > 0)
+            size += std::size_t(read);
+        else
+            m_atEnd = true;
     }
     m_unread = {m_buffer.data(), size};
 }
